PlayerDrives and Eject in the discovery commands each do several jobs in one body. PlayerDrives holds the JSON list and the text list inline. Eject splits the captured output by hand, filters the debug log and picks the verdict in one stretch. The "E:" form of a drive is assembled in three places, and the text for a volume in use is spelled out twice, so a change to one copy can miss the other. Please make both functions short enough to read at a glance, with each of these rules stated once. Output, exit codes and message order must stay exactly as they are.

PlayerDrives and Eject carry the logic of this file, and both have grown by having each step written straight into the body. After the call into the machine returns, PlayerDrives builds and prints a JSON list with its own return, then falls through to a text listing. Eject goes from the machine call into a lambda, a hand-written line splitter and a nested loop over the debug log before it reaches the verdict. None of this is wrong, but a reader has to take in all of it to check any one rule.

There is also real repetition. The JSON branch writes the drive as std::string(1, f.letter) + ":", the text branch writes the letter followed by a literal that starts with a colon, and Eject builds the same string again for its name variable. The sentence "Volume is in use by another application" stands in the list of log texts and again as the fallback verdict. The two must agree, because the fallback speaks for the message the program itself would give, yet nothing ties them together.

I want small functions in the anonymous namespace, each holding one rule. DriveName gives the "E:" form, and kVolumeInUseText holds the shared sentence. PrintDrivesAsJson and PrintDrivesAsText take a finished Discovery. ReleaseMessages turns the captured output and the log into the message list. PlayerDrives and Eject keep their signatures, which matters because the end-to-end tests call Eject directly and the main program reaches both through RunDiscoveryCommand.

For the listing I considered one function that takes the json flag and branches for each drive. That would mix two formats that share little beyond the drive name and the test for a host adapter, and the treatment of an empty list differs between them. In JSON an empty list prints as an empty array on standard output and the reasons go to standard error; in text, a line says that no drive was found and the reasons follow on standard output. Two functions keep that difference plain.

The text listing needs care with spacing. Today the letter is followed by ":  device ", with the colon inside the literal. Once DriveName supplies the colon, the literal has to begin with the two spaces. For drive E with device 0 and media 1, both forms print "E:  device 0  media 1" and then the finder. The JSON letter field is "E:" in both cases as well.

The line splitter is the part that most deserves to be simpler. It tracks start and end by hand, tests for npos twice and passes on the newline only so that the lambda can strip it again. std::getline on a string stream does this job directly. It needs the sstream header, which is part of the standard library, and no other new dependency.

Take a captured output of "A \n\nB". At present the first round passes "A \n" to keep, which stores "A"; the second passes "\n", which becomes empty and is dropped; the third finds no newline and stores "B". With std::getline the lines are "A ", "" and "B", and after trimming the stored messages are again "A" and "B". A trailing newline makes no difference either: the present loop stops once start reaches the size, and std::getline gives no extra empty line after a final newline.

The trimming itself can be one erase after find_last_not_of(" \n"). When a line holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased and the message is left out. That is what the present while loop reaches one character at a time. Only blanks and newlines are stripped, as now; I leave tabs and carriage returns alone, because trimming them would alter messages.

For the debug log, the inner loop over three texts calls keep on every match. I turn it into a yes-or-no question, IsReleaseMessage, which returns at the first match. That could only differ if one line began with two of the texts, and none of the three is a prefix of another, so a line is kept at most once either way. The starts-with comparison through rfind stays, so a line with more after the text is still kept whole.

The order of sources has to survive too, because Eject takes messages.back() as the verdict when the release fails. ReleaseMessages therefore goes through the printed lines first and the log from logStart afterwards, just as the present code does. I still read m.DebugLog() after the machine call has returned, so nothing written during the release is missed.

It is tempting to push the fallback sentence into the message list when that list is empty, since the verdict could then always be the last message. I decide against it: the list probably also goes into the JSON result, so an empty array there would turn into one with an entry that the program never wrote. The three-way choice of the text stays, and only the spelled-out sentence gives way to the constant.

The mass-storage finder has a smaller knot of the same kind. Its loop over the letters contains a second loop that works out the drive's position in the finder's table, with the matching rule explained in the middle of it. I give that rule its own function, TablePosition. Because the last match counts, it can search from the end and return at the first hit, and it returns 0 when nothing matches. With entries d and F, drive F gives 1 and drive D gives 0 in both forms; with entries E, F, E, drive E gives 2 in both.

Stopping that search before index 0 is deliberate: a match at 0 and no match at all both yield 0, so testing entry 0 would add nothing. I do not merge the lookup with GetDriveEntry just above it. According to its declaration that call copies the first entry with the letter, whereas the position follows the last one, so reading the entry through the position could change what is reported if a letter ever appeared twice.

The new functions are private to this source file, so tests should go through PlayerDrives and Eject and compare the captured streams. Worth pinning are the exact text line for one found drive, the empty list in both formats with the reasons on the right stream, and a failed release with two messages, where the first goes to standard error and the second becomes the verdict. A failed release without any message should still give the volume-in-use sentence and an empty message array in JSON. I expect the existing end-to-end checks on Eject's return code to hold unchanged, since released is computed as before.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -42,6 +43,18 @@
     std::vector<std::string> notTaken;  // "FindPlayerDrivesByProductId: not administrator"
 };
 
+// "E:", the form in which the results name a drive.
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The drive's position in the finder's table, compared in upper case: with entries d and F, drive F
+// gets 1. Without a match it is 0, and of several matches the last counts.
+int TablePosition(const ScsiDriveAccess& access, char letter) {
+    for (int i = access.Count() - 1; i > 0; --i) {
+        if (std::toupper(access.Entry(i).letter) == letter) return i;
+    }
+    return 0;
+}
+
 // The mass-storage programs' finder: the drive access object of the family, D to Z.
 void RunMassStorageFinder(Discovery* d) {
     const bool nt = IsWindowsNT();
@@ -62,15 +75,9 @@
         if (!access->IsPlayerDrive(name)) continue;
         BYTE entry[22];
         access->GetDriveEntry(letter, entry);
-        int index = 0;
-        for (int i = 0; i < access->Count(); ++i) {
-            // The position in the finder's table, compared in upper case: with entries d and F,
-            // drive F gets 1. Without a match it stays 0, and of several matches the last counts.
-            if (std::toupper(access->Entry(i).letter) == letter) index = i;
-        }
         FoundDrive f;
         f.letter = letter;
-        f.device = index;
+        f.device = TablePosition(*access, letter);
         f.media = 0;
         f.finder = nt ? "NtScsiDriveAccess" : "AspiScsiDriveAccess";
         f.programs = "mass-storage";
@@ -111,6 +118,68 @@
     }
 }
 
+void PrintDrivesAsJson(const Discovery& d) {
+    nlohmann::json list = nlohmann::json::array();
+    // A drive found by both families appears twice, told apart by finder and programs.
+    for (const auto& f : d.drives) {
+        nlohmann::json j = {{"letter", DriveName(f.letter)},
+                            {"device", f.device},
+                            {"media", f.media},
+                            {"finder", f.finder},
+                            {"programs", f.programs},
+                            {"notTaken", d.notTaken}};
+        if (f.hostAdapter >= 0) j["hostAdapter"] = f.hostAdapter;
+        list.push_back(j);
+    }
+    std::cout << list.dump(2) << "\n";
+    // An empty list has no object to carry the reasons, so they go to stderr and stdout stays
+    // plain JSON.
+    if (!d.drives.empty()) return;
+    for (const auto& n : d.notTaken) std::cerr << "ola440: not taken: " << n << "\n";
+}
+
+void PrintDrivesAsText(const Discovery& d) {
+    if (d.drives.empty()) std::cout << "No player drive found\n";
+    for (const auto& f : d.drives) {
+        std::cout << DriveName(f.letter) << "  device " << f.device << "  media " << f.media
+                  << "  found by " << f.finder << " (" << f.programs << " programs)";
+        if (f.hostAdapter >= 0) std::cout << "  host adapter " << f.hostAdapter;
+        std::cout << "\n";
+    }
+    for (const auto& n : d.notTaken) std::cout << "Not taken: " << n << "\n";
+}
+
+// Also the verdict of a failed release that left no message.
+constexpr char kVolumeInUseText[] = "Volume is in use by another application";
+
+// A starts-with test, so a log line with more after the text still matches.
+bool IsReleaseMessage(const std::string& line) {
+    for (const char* text :
+         {kVolumeInUseText, "Could not unlock media from drive", "Could not eject media from drive"}) {
+        if (line.rfind(text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the line without trailing blanks and newlines, unless nothing is left of it.
+void KeepMessage(std::string line, std::vector<std::string>* messages) {
+    line.erase(line.find_last_not_of(" \n") + 1);
+    if (!line.empty()) messages->push_back(line);
+}
+
+// The release's messages: EjectVolumeNt prints them, EjectVolume9x writes them to the debugger
+// channel, where this call's lines begin at logStart.
+std::vector<std::string> ReleaseMessages(const std::string& printed, const std::vector<std::string>& log,
+                                         size_t logStart) {
+    std::vector<std::string> messages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) KeepMessage(line, &messages);
+    for (size_t i = logStart; i < log.size(); ++i) {
+        if (IsReleaseMessage(log[i])) KeepMessage(log[i], &messages);
+    }
+    return messages;
+}
+
 bool ParseDriveLetter(const std::string& text, char* letter) {
     if (text.empty() || text.size() > 3 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     if (text.size() >= 2 && text[1] != ':') return false;
@@ -147,34 +216,10 @@
         return found;
     });
     if (json) {
-        nlohmann::json list = nlohmann::json::array();
-        // A drive found by both families appears twice, told apart by finder and programs.
-        for (const auto& f : d.drives) {
-            nlohmann::json j = {{"letter", std::string(1, f.letter) + ":"},
-                                {"device", f.device},
-                                {"media", f.media},
-                                {"finder", f.finder},
-                                {"programs", f.programs},
-                                {"notTaken", d.notTaken}};
-            if (f.hostAdapter >= 0) j["hostAdapter"] = f.hostAdapter;
-            list.push_back(j);
-        }
-        std::cout << list.dump(2) << "\n";
-        // An empty list has no object to carry the reasons, so they go to stderr and stdout stays
-        // plain JSON.
-        if (d.drives.empty()) {
-            for (const auto& n : d.notTaken) std::cerr << "ola440: not taken: " << n << "\n";
-        }
-        return 0;
-    }
-    if (d.drives.empty()) std::cout << "No player drive found\n";
-    for (const auto& f : d.drives) {
-        std::cout << f.letter << ":  device " << f.device << "  media " << f.media << "  found by "
-                  << f.finder << " (" << f.programs << " programs)";
-        if (f.hostAdapter >= 0) std::cout << "  host adapter " << f.hostAdapter;
-        std::cout << "\n";
-    }
-    for (const auto& n : d.notTaken) std::cout << "Not taken: " << n << "\n";
+        PrintDrivesAsJson(d);
+    } else {
+        PrintDrivesAsText(d);
+    }
     return 0;
 }
 
@@ -196,36 +241,15 @@
         printed = TakeStandardOutput();
         return ok;
     });
-    // The Part's texts: EjectVolumeNt prints them, EjectVolume9x writes them to the debugger channel.
-    std::vector<std::string> messages;
-    auto keep = [&](std::string line) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) messages.push_back(line);
-    };
-    // Splits at line ends: for A, newline, B the first round keeps A and moves on to index 2; the
-    // second finds no newline, keeps B and ends the loop.
-    for (size_t start = 0; start < printed.size();) {
-        size_t end = printed.find('\n', start);
-        keep(printed.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
-        start = end == std::string::npos ? printed.size() : end + 1;
-    }
-    std::vector<std::string> log = m.DebugLog();
-    for (size_t i = logStart; i < log.size(); ++i) {
-        for (const char* text : {"Volume is in use by another application",
-                                 "Could not unlock media from drive", "Could not eject media from drive"}) {
-            // rfind from position 0 is a starts-with test, so a line with more after the text
-            // still matches and is kept whole.
-            if (log[i].rfind(text, 0) == 0) keep(log[i]);
-        }
-    }
-    std::string name = std::string(1, letter) + ":";
+    std::vector<std::string> messages = ReleaseMessages(printed, m.DebugLog(), logStart);
+    std::string name = DriveName(letter);
     std::string text;
     if (released) {
         text = name + (releaseOnly ? " released" : " released and ejected");
     } else if (!messages.empty()) {
         text = messages.back();
     } else {
-        text = "Volume is in use by another application";
+        text = kVolumeInUseText;
     }
     // The last message is left out here because Verdict prints it as the failure line.
     if (!json && !released) {
